Format error messages quote lines of the help file byte for byte, control bytes included. A count line that starts with a tab looks in the message as if it started with a space, and a carriage return inside a quote can make a terminal overwrite part of the message. Quotes should show each control byte they hold as its two-digit hexadecimal code in angle brackets, such as <09> for a tab. A format error message whose quotes hold such codes should say how they are to be read. Messages about lines without control bytes must keep their present wording.

QuotedLine puts the bytes of a help file line between double quotes exactly as they stand. A line of at most 40 bytes is copied whole, and a longer one is cut to its first 40 bytes with three dots before the closing quote. Nothing on that path looks at what the bytes are, so a control byte reaches the message unchanged. The viewer and the checker both take their wording from FormatErrorMessage, so both have the same weakness.

This matters most when the control byte is the reason for the error. Take a count line made of a tab followed by 5. CountLineNotADigit puts that line between "the count line" and "does not begin with a digit from 1 to 9". Today the tab appears as blank space, so the reader sees a gap and a 5 and cannot tell a tab from spaces. With the new quote, the same message shows "<09>5", which names the byte to delete.

A second example is a count line holding abc and then a carriage return, reported as CountLineMissing. Today the carriage return is written before the closing quote and the rest of the sentence. A terminal usually answers it by moving to the start of the row, so the words that follow cover the beginning of the message. The new quote reads "abc<0D>", and the sentence stays in one piece.

I treat codes below 0x20 and the code 0x7F as control bytes, and compare them as unsigned char so that the signedness of char does not matter. Bytes from 0x80 up stay as they are. They are probably letters in whatever encoding the help file uses, and writing them as codes would make ordinary non-English lines harder to read. For the same reason a backslash or an angle bracket that is really in the line is copied unchanged, since escaping it would alter messages that are fine today.

Leaving real angle brackets alone creates an ambiguity: a line that contains the four characters <09> is quoted just like a line that contains a tab. That is why the message also explains the notation, and does so only when a quote really holds a control byte. A line with the literal text gets no explanation, so the two cases differ. A line that holds both still needs a look at the file, which I accept as too rare to justify escaping ordinary characters.

The explanation could go inside QuotedLine, straight after the closing quote, but I prefer the end of the message. DateLineMissing can quote two lines, and the remark would then appear twice in the middle of one sentence. QuotedLine is also declared in the header as giving a line in double quotes, and it should keep returning just that. So ControlByteNote takes the lines that a message quotes and returns either the explanation or an empty string, and the four cases that quote a line append its result.

The delimiter line needs care here. InPlace names a delimiter line in words instead of quoting it, so a control byte behind its "~" never reaches the message, and an explanation there would refer to nothing. QuotedInPlace therefore passes on an empty view for a delimiter line, and DateLineMissing and CountLineMissing use it for the count line. CountLineNotADigit and CountOutOfRange call QuotedLine directly, whatever the first byte is, so they pass the count line itself.

The limit of 40 keeps counting bytes of the file, not characters of the message, which matches what the header says about the cut. A line of 40 tabs is therefore quoted whole, as 160 characters between the quotes and without dots. The explanation has to look at the same 40 bytes: if a 50-byte line has its only control byte at the 45th position, the quote does not contain it and the message must not mention it. Both functions take their bytes from QuotedPart, so they cannot disagree about where the quote ends.

For a line without control bytes, the loop in QuotedLine builds the same text as the present code: the opening quote, up to 40 bytes, the dots when the line is longer than 40, and the closing quote. ControlByteNote then returns an empty string, so the whole message is identical to today's. No signature changes, so the walk that passes the date line and the count text needs no adjustment. Any other code that calls QuotedLine directly gets the codes without the explanation.

Tests should pin down a tab, a carriage return and the byte 0x7F in a quote, and a byte from 0x80 up that stays unchanged. They should also cover lines of exactly 40 and of 41 bytes, and a control byte beyond the cut, which must bring no explanation. For DateLineMissing I want one case with control bytes in both lines, where the explanation appears once, and one with a delimiter line that holds a control byte, where it does not appear. A line with the literal text <09> should keep its present message.

@@ -2,6 +2,7 @@
 #include "helpfile/FormatErrors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvex {
 namespace {
@@ -9,18 +10,56 @@
 // Quotes in messages hold at most this many bytes of the line.
 constexpr std::size_t LongestQuote = 40;
 
+// The bytes of the line that its quote holds.
+constexpr std::string_view QuotedPart(std::string_view Line) { return Line.substr(0, LongestQuote); }
+
+// Bytes from 0x80 up are left alone: they may belong to letters.
+constexpr bool IsControlByte(char Byte) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    return Code < 0x20 || Code == 0x7F;
+}
+
+// A control byte as a quote shows it: a tab gives "<09>".
+std::string ControlByteText(char Byte) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto Code = static_cast<unsigned char>(Byte);
+    return {'<', HexDigits[Code >> 4], HexDigits[Code & 0x0F], '>'};
+}
+
 // A line where the count line belongs, as the messages name it.
 std::string InPlace(std::string_view Line) {
     // A delimiter line is named in words rather than quoted.
     return IsDelimiter(Line) ? "the first delimiter line" : QuotedLine(Line);
 }
 
+// What InPlace quotes of the line: nothing of a delimiter line.
+std::string_view QuotedInPlace(std::string_view Line) {
+    return IsDelimiter(Line) ? std::string_view() : Line;
+}
+
+// The end of a message that quotes these lines: how to read the codes, if a quote holds any.
+std::string ControlByteNote(std::initializer_list<std::string_view> Lines) {
+    const bool Coded = std::any_of(Lines.begin(), Lines.end(), [](std::string_view Line) {
+        const std::string_view Part = QuotedPart(Line);
+        return std::any_of(Part.begin(), Part.end(), IsControlByte);
+    });
+    return Coded ? " (in the quotes, a control byte is written as its hexadecimal code in angle brackets)" : "";
+}
+
 }  // namespace
 
 // A 50-byte line is quoted as its first 40 bytes followed by "..." inside the closing quote.
+// A control byte counts as one byte of the 40, though its code takes four characters.
 std::string QuotedLine(std::string_view Line) {
-    if (Line.size() <= LongestQuote) return '"' + std::string(Line) + '"';
-    return '"' + std::string(Line.substr(0, LongestQuote)) + "...\"";
+    std::string Quote = "\"";
+    for (const char Byte : QuotedPart(Line)) {
+        if (IsControlByte(Byte))
+            Quote += ControlByteText(Byte);
+        else
+            Quote += Byte;
+    }
+    if (Line.size() > LongestQuote) Quote += "...";
+    return Quote + '"';
 }
 
 // 1 gives "1 section"; 0 or 2 give "0 sections" and "2 sections".
@@ -50,22 +89,28 @@
     return FormatError::CountOutOfRange;
 }
 
-// Facts supplies only the fields that each error's words use.
+// Facts supplies only the fields that each error's words use. A message that quotes a control
+// byte ends with the explanation of its code.
 std::string FormatErrorMessage(FormatError Error, const FormatErrorFacts& Facts) {
     switch (Error) {
     case FormatError::NoDateLine: return "no file date line: the file ends before it";
     case FormatError::DateLineIsDelimiter: return "the file date line begins with \"~\"";
     case FormatError::DateLineMissing:
         return "no file date line: the count line " + QuotedLine(Facts.DateLine) + " stands where it belongs, and " +
-               InPlace(Facts.CountLine) + " where the count line belongs";
+               InPlace(Facts.CountLine) + " where the count line belongs" +
+               ControlByteNote({Facts.DateLine, QuotedInPlace(Facts.CountLine)});
     case FormatError::NoCountLine: return "no count line: the file ends before it";
-    case FormatError::CountLineMissing: return "no count line: " + InPlace(Facts.CountLine) + " stands where it belongs";
+    case FormatError::CountLineMissing:
+        return "no count line: " + InPlace(Facts.CountLine) + " stands where it belongs" +
+               ControlByteNote({QuotedInPlace(Facts.CountLine)});
     case FormatError::CountLineEmpty: return "the count line is empty";
     case FormatError::CountLineNotADigit:
-        return "the count line " + QuotedLine(Facts.CountLine) + " does not begin with a digit from 1 to 9";
+        return "the count line " + QuotedLine(Facts.CountLine) + " does not begin with a digit from 1 to 9" +
+               ControlByteNote({Facts.CountLine});
     case FormatError::CountOutOfRange:
         return "count out of range: the count line " + QuotedLine(Facts.CountLine) + " gives " +
-               CountWholeValue(Facts.CountLine) + ", but its value, fraction dropped, must lie between 1 and 32767";
+               CountWholeValue(Facts.CountLine) + ", but its value, fraction dropped, must lie between 1 and 32767" +
+               ControlByteNote({Facts.CountLine});
     case FormatError::NoFirstDelimiter: return "no first delimiter line: the file ends in the preamble";
     case FormatError::NoSecondDelimiter: return "no second delimiter line: the file ends in the menu block";
     case FormatError::SectionMissing: {
